A row with unsaved changes looks like any other row in the grid. The row header shows a star on the blank row for adding and nothing on the rest, so a user whose row was refused cannot see which row is still waiting to be stored. Please mark changed rows in the row header, and let the header's tooltip say that the row is not stored yet and name the columns whose text differs from the stored one. The mark must appear and go away as the row is changed, stored or reverted. The add row keeps its star.

The model already knows which rows have unsaved changes: `setText` sets `dirty`, `putText` sets it when `markChanged` is true, and `revertRow` clears it. None of this reaches the view. For a vertical section `headerData` returns "*" when `isAddRow(section)` holds and an empty string otherwise, and any role it does not handle gets an empty `QVariant`. When `commit` returns false because the database refused the row, the typed texts stay in the grid, but nothing at the row itself says so.

The row header is the natural place for the mark, because it already carries the star that describes the state of a row. Colouring the cells through `data` would be the alternative, but that competes with whatever a delegate or the selection paints, and it needs a colour that works in every palette. A small bullet in the header avoids both problems. The star should win on the add row: that row is by definition not stored, and code that looks for the star should keep finding it while the user types there.

A bullet alone says that something is pending but not what. Each `Row` keeps both `cells` and `stored`, so the tooltip can compare them column by column and list the captions that differ. I list captions and not the old values, because `shownText` lets a window display something other than the cell's own text, and a tooltip with raw stored values could contradict what the window chose to show. The add row has an empty `stored` list, so I read it with `value(c)`, which gives an empty string for a missing entry. Every column filled in on the add row then counts as different, and the blank ones do not.

Take a stored row whose column with the caption "Rate" holds "12.5", and let the user type "13". Today the vertical header gives an empty string for the display role and an invalid `QVariant` for the tooltip role. With the change it gives the bullet and "Not stored yet: Rate". If the same text is typed into that column of the add row, the header still shows "*", and the tooltip also reads "Not stored yet: Rate".

One case needs care. If the user types "13" and then types "12.5" back, the row is still `dirty`, since `setText` never clears the mark. I keep the bullet there, because it should follow the flag that the model uses for unsaved changes and not a second definition of its own. No column differs, so the tooltip is just "Not stored yet". The opposite case is a handler that fills a cell through `putText` with `markChanged` false, as the payroll window does with "00" for its vacation month. That alone must not mark a clean row, and since both the bullet and the tooltip depend on `isDirty`, it does not. Once the row is changed in another way, the filled cell is named too if it differs from the stored text.

Returning new header data is not enough, because a view repaints a header section only when it is told to. `dataChanged` speaks for cells, so the model also has to emit `headerDataChanged` for `Qt::Vertical`. In `setText`, `putText` and `revertRow` I emit it only when the flag really flips, so further typing in an already changed row sends no extra header signals. In `setText` it comes before `afterChange`, so that callback still runs last and finds the new text in place.

In `commit` the signal belongs next to the final `dataChanged`, which is reached only when the write has succeeded. A refused write returns false earlier and sends nothing, which is right because the bullet should stay. A stored add row also needs this signal, since its star has to give way to an empty header once a new blank row follows it.

A test should check that a clean row has an empty header and no tooltip, that `setText` gives the bullet and exactly one vertical `headerDataChanged` over two calls on the same row, and that `revertRow` and a successful `commit` clear the bullet again. It should also pin the star on a changed add row, the tooltip after a text is typed back, and `putText` without `markChanged` on a clean row. Horizontal captions and the `StoredKeyRole` answer are not affected.

@@ -138,7 +138,11 @@
     // What the row held before is kept, not read again: a change is dropped also while another
     // program holds the file.
     r.cells = r.id < 0 ? QStringList(m_columns.size()) : r.stored;
-    r.dirty = false;
+    if (r.dirty) {
+        r.dirty = false;
+        // The row header loses its mark for unsaved changes.
+        Q_EMIT headerDataChanged(Qt::Vertical, row, row);
+    }
     Q_EMIT dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
 }
 
@@ -167,7 +171,10 @@
     if (row < 0 || row >= m_rows.size() || column < 0 || column >= m_columns.size()) return;
     if (m_rows[row].cells[column] == text) return;
     m_rows[row].cells[column] = text;
-    if (markChanged) m_rows[row].dirty = true;
+    if (markChanged && !m_rows[row].dirty) {
+        m_rows[row].dirty = true;
+        Q_EMIT headerDataChanged(Qt::Vertical, row, row);
+    }
     Q_EMIT dataChanged(index(row, column), index(row, column));
 }
 
@@ -177,7 +184,12 @@
 {
     if (row < 0 || row >= m_rows.size() || column < 0 || column >= m_columns.size()) return;
     m_rows[row].cells[column] = text;
-    m_rows[row].dirty = true;
+    // The row header shows the mark, so it is told when the mark is new; further typing in the
+    // same row leaves the header as it is.
+    if (!m_rows[row].dirty) {
+        m_rows[row].dirty = true;
+        Q_EMIT headerDataChanged(Qt::Vertical, row, row);
+    }
     Q_EMIT dataChanged(index(row, column), index(row, column));
     if (afterChange) afterChange(row, column);
 }
@@ -275,6 +287,8 @@
         return false;
     }
     Q_EMIT dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
+    // The header drops the mark for unsaved changes, or the star when the add row was stored.
+    Q_EMIT headerDataChanged(Qt::Vertical, row, row);
     return true;
 }
 
@@ -335,9 +349,23 @@
     // Views that ask by this role learn whether a column belongs to the key; when no key columns
     // are set, the answer is empty.
     if (role == StoredKeyRole && orientation == Qt::Horizontal && m_keyColumns) return m_keyColumns->contains(section);
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && isDirty(section)) {
+        const Row& r = m_rows[section];
+        // The add row has no stored texts, so each cell filled in there counts as different.
+        QStringList changed;
+        for (int c = 0; c < m_columns.size(); ++c)
+            if (r.cells[c] != r.stored.value(c)) changed << m_columns[c].caption;
+        // A text typed back to the stored one leaves the row marked, with no column to name.
+        QString told = QStringLiteral("Not stored yet");
+        if (!changed.isEmpty()) told += ": " + changed.join(", ");
+        return told;
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) return m_columns.value(section).caption;
-    return isAddRow(section) ? QStringLiteral("*") : QString();
+    // The add row keeps its star while it is typed in; a bullet marks any other row with unsaved
+    // changes.
+    if (isAddRow(section)) return QStringLiteral("*");
+    return isDirty(section) ? QStringLiteral("\u2022") : QString();
 }
 
 Qt::ItemFlags TableRowsModel::flags(const QModelIndex& index) const
